In the 5-tone encode window, the three frame indicators should show which frame the encode grid's current column belongs to. Today they are set only when the current cell moves. After the window loads, and until the user first moves in the grid, they do not reflect the current column, and the window reports no indicated frame even if the cell is on one. The indicators and the reported frame should match the current column as soon as the window has loaded and after every reload. Moving between cells should work as it does now.

The rule for the indicators is in `currentCellMoved`. It takes the encode grid's current column and works out a frame number: columns 1 to 3 give themselves, columns 4 to 6 give the column minus 3, and anything else gives 0. It stores the result in `indicated_` and enables only the matching indicator. Its comment says that with 0 all three indicators are disabled. The rule itself is right; the problem is when it runs.

The base class describes `currentCellMoved` as the hook for a current cell moved by keyboard or mouse, so loading a window probably does not call it. The other place where this window sets enabled states is `updateStates`, and that handles only the auto reset switches. Until the first move, the three indicators therefore keep whatever state they were created in, most likely all enabled, and `indicated_` keeps its initial 0. That contradicts the function's own comment, because a frame of 0 is supposed to mean three disabled indicators.

Take a window that has just loaded with the encode grid's current column at 1. Under the present lines `updateStates` reads the timer, sets the switches and finishes, so `indicated_` is still 0 and no indicator has been touched. Under the new lines the same call reads column 1, stores 1, enables the indicator at `kFrameIndicator` and disables the next two. If the current column is 7, which is flag 4, the new lines store 0 and disable all three, where the present lines again leave them as created.

I want the load to apply the same rule as a cell move, so the rule goes into one helper that both hooks call. `updateStates` is the right hook for the load: its `loading` parameter shows that it serves loads as well as single changes, and it already owns the enabled states of this window. `afterCommit` calls `loadAll`, so the indicators are also set again after each commit, provided that `loadAll` runs `updateStates`, which it must already do for the auto reset switches to be right when the window opens. Running the rule again with an unchanged column gives the same result, so repeated calls do no harm.

One alternative is to disable all three indicators once while the grids are being set up. That would make the indicators agree with an `indicated_` of 0, but both would be wrong whenever the grid starts on a frame column. Another is to have `updateStates` call `currentCellMoved(kEncodeCodeGrid)` directly. That works, but it presents a load as a user's move, and anything later added for real moves would then run on every reload as well. I prefer a helper that describes the state and two hooks that ask for it.

The helper stays a file-local function, because the class needs no new member for it. It takes the window, reads the column, sets the indicators and returns the frame, and each hook stores that in `indicated_`. The mapping from column to frame becomes a small function of its own, so the column ranges are written down once. Inside `updateStates` the call comes after the check for a missing window and before the timer is read, so the auto reset logic keeps its order and its conditions.

There is one small difference at the edge. Today `currentCellMoved` returns early when the window has no encode grid, leaving `indicated_` alone. The helper treats a missing grid as frame 0 and disables the indicators, which is the honest answer when there is no current column. Moves in the decode grid still return before the helper is reached, so they cannot affect the encode indicators.

A test should load the window with the encode grid on column 2 and, without any cell move, expect `indicatedFrame()` to be 2 and only the indicator at `kFrameIndicator + 1` to be enabled. Loads with the grid on column 5 and on column 7 should give 2 and 0. It is also worth checking that a call to `currentCellMoved` for the decode grid leaves the indicated frame unchanged, and that a move in the encode grid followed by a reload keeps the indicator of the new column.

@@ -4,7 +4,8 @@
  * configuration window edits one decode code at a time, chosen by its code number field. Both
  * windows use one frame rule: frame n of a code can be edited only after frame n-1 of that code
  * holds text. Each commit reloads the whole window and tells the other windows, so a change made
- * in one window shows in the other.
+ * in one window shows in the other. The frame indicators of the encode window mark the frame that
+ * the encode grid's current column belongs to, from the first load on.
  */
 #include "views/signaling/five_tone_encode_view.h"
 
@@ -129,6 +130,23 @@
     // and is not empty.
     return before.ok && !before.text.empty();
 }
+// The frame (1..3) that a column of the encode grid belongs to, 0 for none.
+int frameOfEncodeColumn(int col) {
+    // Columns 1..3 are the frames, 4..6 their flags; for example, columns 2 and 5 both give 2.
+    if (col >= 1 && col <= 3) return col;
+    if (col >= 4 && col <= 6) return col - 3;
+    // The number column and flag 4 belong to no frame.
+    return 0;
+}
+// Sets the frame indicators from the encode grid's current column and returns the indicated frame.
+// A window without the grid indicates none.
+int showFrameIndicator(FormWindow& w) {
+    const GridControl* g = w.grid(kEncodeCodeGrid);
+    const int frame = g ? frameOfEncodeColumn(g->col()) : 0;
+    // Only the indicator for the indicated frame is enabled; with 0, all three are disabled.
+    for (int n = 1; n <= 3; ++n) w.setEnabled(kFrameIndicator + n - 1, frame == n);
+    return frame;
+}
 
 }  // namespace
 
@@ -222,10 +240,14 @@
     configureGrid(kDecodeCodeGrid, &decodeHeadings, &decodeCodes, true);
 }
 
-// The auto reset switches mean nothing while the timer is off.
+// The frame indicators follow the encode grid's current column, and the auto reset switches mean
+// nothing while the timer is off.
 void C5ToneEncodeView::updateStates(int, bool) {
     FormWindow* w = window();
     if (!w) return;
+    // A load moves no cell, so currentCellMoved alone would leave the indicators unset until the
+    // user first moves in the grid.
+    indicated_ = showFrameIndicator(*w);
     const ItemValue timer = data().getItem(kItemAutoResetTimer);
     // A timer that fails to read counts as off.
     const bool on = timer.ok && timer.value != 0;
@@ -252,15 +274,9 @@
 
 void C5ToneEncodeView::currentCellMoved(int grid) {
     FormWindow* w = window();
-    GridControl* g = w ? w->grid(grid) : nullptr;
-    if (!g || grid != kEncodeCodeGrid) return;
-    // Columns 1..3 are the frames, 4..6 their flags; flag 4 belongs to none.
-    const int col = g->col();
-    // For example, column 2 gives 2 and column 5 (flag of frame 2) also gives 2, while column 7
-    // (flag 4) or the number column gives 0.
-    indicated_ = col >= 1 && col <= 3 ? col : (col >= 4 && col <= 6 ? col - 3 : 0);
-    // Only the indicator for the indicated frame is enabled; with 0, all three are disabled.
-    for (int n = 1; n <= 3; ++n) w->setEnabled(kFrameIndicator + n - 1, indicated_ == n);
+    // The indicators belong to the encode grid; a move in the decode grid leaves them alone.
+    if (!w || grid != kEncodeCodeGrid) return;
+    indicated_ = showFrameIndicator(*w);
 }
 
 bool C5ToneEncodeView::beginCellEdit(int grid, int item, int, const std::string& text, int) {
